The end-to-end tests never run `check` without options on the real disk patterns or the problem disks, and they barely look at the text of strict reports. Pin the plain exit status, and require each warning to be named in the strict text, since that is what users read.

StrictCheckFailsOnlyWhereThereAreWarnings runs `check --strict` on a pattern disk and compares only the exit status, 0 for an empty `problems` list and 1 otherwise. The text goes into the failure message but is never examined. If `check` exited with 1 for some unrelated reason, or printed the wrong warning code, a pattern with one expected warning would still pass. The problem disk test does search the strict text, but only for `disk.code`, and only when `disk.severity` is "warning". A warning that accompanies damage is therefore never looked for in the text.

For the patterns I loop over `GetParam().problems` and search for "warning: ", the code and ": ", which is the form the problem disk test already relies on. The patterns load whole, so their problems are warnings and that prefix fits. For the problem disks I go through `found`, the problems taken from the JSON report, and apply the same search to each entry whose severity is "warning". The disk's own warning stays covered, because the preceding assertion already requires `expected` to be in `found`. I prefer this to comparing whole reports, which would tie the tests to wording that is not their concern.

Take a problem disk whose own code is length-past-chain with severity "damage", and suppose `found` also holds a warning. Today the text search is skipped, because "damage" is not "warning". With the loop, the strict output must name that second code, while the damage entry is passed over. A pattern with an empty `problems` list gets no text search, and its strict status must still be 0.

The plain command needs its own runs, because `--strict` turns warnings into failures and cannot show the default behaviour. A pattern disk with one warning must give 1 under `--strict` and 0 without it. A problem disk must give 1 without options only when its severity is "damage". The `--json` runs probably follow the same rule already, so the plain status should agree with them. I leave the wording of the plain report unchecked and print it on failure, so a wrong status can be diagnosed.

@@ -111,6 +111,15 @@
 TEST_P(RealDiskPatternRuns, StrictCheckFailsOnlyWhereThereAreWarnings) {
   const ProcessResult run = samdskIn(dir_, {"check", "--strict", GetParam().name});
   EXPECT_EQ(run.exitStatus, GetParam().problems.empty() ? 0 : 1) << run.output << run.errors;
+  for (const ExpectedProblem& problem : GetParam().problems) {
+    EXPECT_NE(run.output.find("warning: " + problem.code + ": "), std::string::npos)
+        << run.output;
+  }
+}
+
+TEST_P(RealDiskPatternRuns, PlainCheckPassesWithOrWithoutWarnings) {
+  const ProcessResult run = samdskIn(dir_, {"check", GetParam().name});
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
 }
 
 TEST_P(RealDiskPatternRuns, CatGivesEveryFileItsWholeBody) {
@@ -175,11 +184,15 @@
   const ExpectedProblem expected{disk.code, disk.severity, disk.slot};
   EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end())
       << "found: " << ::testing::PrintToString(found);
+  const ProcessResult plain = samdskIn(dir, {"check", disk.name});
+  EXPECT_EQ(plain.exitStatus, disk.severity == "damage" ? 1 : 0) << plain.output << plain.errors;
   const ProcessResult strict = samdskIn(dir, {"check", "--strict", disk.name});
   EXPECT_EQ(strict.exitStatus, 1);
-  if (disk.severity == "warning") {
-    EXPECT_NE(strict.output.find("warning: " + disk.code + ": "), std::string::npos)
-        << strict.output;
+  for (const ExpectedProblem& problem : found) {
+    if (problem.severity == "warning") {
+      EXPECT_NE(strict.output.find("warning: " + problem.code + ": "), std::string::npos)
+          << strict.output;
+    }
   }
 }
 
